Version text is only understood when its digits, signs and points are ASCII. Text typed through an East Asian input method, such as "１０．５．８" with full-width characters, quietly becomes 0.0.0, and a single full-width point in otherwise plain text shifts the later numbers into the wrong fields. Please make version parsing accept decimal digits of other scripts, such as full-width and Arabic-Indic ones, full-width plus and minus signs, and the full-width and ideographic full stops as separators. Text written in ASCII must keep giving the versions it gives today.

The parser is already half aware of Unicode. `leadingInt` skips white space with `isSpace()`, which accepts an ideographic space as readily as an ASCII one. After that, it compares the sign with the ASCII minus and plus, and it takes a digit only between '0' and '9'. `setVersionString` splits only at the ASCII point. A text written with full-width characters therefore gets past its leading space and then fails at the first real character.

The failure is silent, which is what makes it worth fixing. For "１０．５．８", the split finds no ASCII point and returns the whole text as one part. The loop in `leadingInt` stops at once on "１", so the major number is 0, and the two missing parts are 0 as well. The result 0.0.0 looks like a valid, very old version. With the new code, the text splits into "１０", "５" and "８", and the fields become 10, 5 and 8.

Mixed text is worse, because the result looks believable. "10．5.8" has a full-width point first and an ASCII point second. Today it splits into "10．5" and "8", so the major number is 10, the minor number is 8 and the bug-fix number is 0. Once both points separate, the fields are 10, 5 and 8. This shows that teaching `leadingInt` about more digits is not enough, and that the split has to change with it.

The obvious shortcut is to run the text through `QString::normalized` with the compatibility form and leave the parser as it is. I decide against it because that form does too much: it turns a superscript two into a plain 2, so "5²" would change from 5 to 52, and it expands an ellipsis into three points. It would also leave Arabic-Indic digits untouched, since they are not compatibility variants of ASCII digits. Testing each character where the parser needs it keeps the accepted set small and explicit.

For digits, I use `QChar::isDigit()` followed by `digitValue()`. The first call restricts the match to decimal digits, and the second gives the value. `digitValue()` alone is not a safe test, because it can also give a value for a superscript. With the `isDigit()` check in front, "5²" still stops after the 5. The value is again between 0 and 9, so clamping against `limit` after each digit protects the `qint64` exactly as before, and a long run of full-width digits stops at the int range too.

Signs and points need a different test, as they carry no numeric value. The full-width forms follow the order of ASCII at a fixed offset of 0xFEE0, so one small helper can match a character in either width. The ideographic full stop U+3002 lies outside that block and needs its own comparison. I include it because an input method may well produce it for the period key. `QString::split` takes one fixed separator unless it is given a regular expression, so I write a short loop that cuts at any of the three points. It has to keep empty parts and always append the last one, because an empty text must still yield one empty part that reads as 0.

ASCII input takes the same path through the number parsing as before, so "10.5.8" stays 10.5.8, and "7" still resets the other two fields. What does change is text where a foreign digit or point follows ASCII digits: "1٣" gives 1 today and will give 13. That is the purpose of the change. Digits that need a surrogate pair still end the number, because the loop looks at one `QChar` at a time, and I don't expect anyone to type a version with them.

Tests should pin down "１０．５．８" and "10．5.8" as 10.5.8, an Arabic-Indic text such as "٢.٥" as 2.5.0, and "2。5" as 2.5.0. A full-width minus before a digit should give a negative number. On the other side, "5²" should remain 5.0.0, and empty text should remain 0.0.0. A full-width "９９９９９９９９９９９" should stop at 2147483647, which shows that the limit applies to the new digits as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a version as three ints and converts it to and from dotted text. Parsing goes through
- * setVersionString, which reads each dot-separated part with leadingInt, and compare orders two
- * versions field by field through compareInts.
+ * setVersionString, which cuts the text with splitAtPoints and reads each part with leadingInt;
+ * besides ASCII they take full-width signs and points and the decimal digits of other scripts.
+ * compare orders two versions field by field through compareInts.
  */
 #include "VtrSoftwareVersion.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace {
+
+// The value of a decimal digit of any script, or -1 for other characters. isDigit() is asked
+// first because digitValue() can also answer for superscripts, which are no part of a number.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether c is the given printable ASCII character or its full-width form. The full-width
+// forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+bool isEitherWidth(QChar c, char ascii)
+{
+    return c == QLatin1Char(ascii) || c.unicode() == ascii + 0xFEE0;
+}
+
+// Splits at ASCII, full-width and ideographic full stops. Empty parts are kept, so the result
+// always has at least one part.
+QStringList splitAtPoints(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEitherWidth(text.at(i), '.') || text.at(i).unicode() == 0x3002) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // The leading integer of a text: white space, an optional sign, digits.
 // Values beyond the int range stop at its ends.
@@ -20,16 +51,18 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (isEitherWidth(text.at(i), '-') || isEitherWidth(text.at(i), '+'))) {
+        negative = isEitherWidth(text.at(i), '-');
         ++i;
     }
     qint64 value = 0;
     // Negative values may reach one further, so "-2147483648" parses to the int minimum; clamping
     // after every digit keeps the qint64 from overflowing, e.g. "99999999999" gives 2147483647.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (; i < n; ++i) {
+        const int digit = decimalDigit(text.at(i));
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value > limit) value = limit;
     }
     return int(negative ? -value : value);
@@ -67,7 +100,7 @@
 {
     // An empty text still splits into one empty part, which reads as 0, so "" gives 0.0.0 and
     // "2.5" gives 2.5.0.
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = splitAtPoints(text);
     m_majorVersion = parts.size() > 0 ? leadingInt(parts.at(0)) : 0;
     m_minorVersion = parts.size() > 1 ? leadingInt(parts.at(1)) : 0;
     m_bugFix = parts.size() > 2 ? leadingInt(parts.at(2)) : 0;
